The largest moment, shear and deflection along the span, and the lines that diagram prints, are tested with hand-worked numbers for one beam under one point load left of the middle. Mistakes in adding up several load rows, in their order, or in a shear that is largest at the right support would pass. We want both outputs checked against independent statics for several sets of point loads, up to a full member, deflections included. A whole-job diagram should also agree with its single-member diagrams and with calc. When create fails while preparing these jobs, the failure should show the tool's message.

OffCentrePointLoad builds the only job on which SpanMaxima is compared with worked-out numbers: one simple beam of 3.64 m with 4 kN at 0.91 m. The diagram test uses the same job. It has a single load row, and both the largest shear and the start of the largest-shear stretch lie at the left support.

That leaves a lot open. A tool that took break points from the first load row alone would still give the five expected rows. A tool that looked for the largest signed shear, and not the largest magnitude, would still find 0.75 × 4 = 3 kN, because the shear right of the load is only -1 kN. The deflection is hardly pinned at all: the diagram test asks for zero at the supports, a positive value elsewhere and equal values in the two rows at the load, and the SpanMaxima test only bounds where it lies and asks for more than the CalcResult value.

I could add more tables of hand-worked numbers, but each table needs its own arithmetic in comments, and with many loads nobody will check it. A simple beam under point loads has short closed formulas for shear, moment and deflection, so a small SimpleBeam in the test can work out any set of loads. Its statics share no code with the tool, which is what makes the comparison worth having.

The existing hand-worked checks stay as they are, with their 1e-6 and 1e-5 tolerances. They are easy to verify by eye, and they guard against a mistake made in both SimpleBeam and the tool. Only the way their job is made changes, and it holds the same load as before.

I limit the reference to point loads on purpose. The job used today shows how a point load is written: type 1, the force in LoadValue, the distance as the first of the four lengths, and a height of zero. For the distributed types I would have to guess what the four lengths and the height mean, and a guess is no basis for an expected value.

The builder therefore takes a list of forces. LoadCount can no longer be left alone, since create wants the load lists to match it, so the builder sets the count from the list and fills the four lists row by row. The member and factor lists are still cut to one entry, as now.

One useful set is 2 kN at 2.73 m entered first, then 4 kN at 0.91 m. The left support carries 4 × 0.75 + 2 × 0.25 = 3.5 kN and the right one 2.5 kN, so the shear steps through 3.5, -0.5 and -2.5 kN. The moment is 3.5 × 0.91 = 3.185 kN·m under the 4 kN and 2.5 × 0.91 = 2.275 kN·m under the 2 kN. With eleven even positions the diagram must have 15 rows, since each load adds two, and the rows must run from left to right although the load rows do not. No present check exercises any of this.

The second is 4 kN at 2.73 m alone. The shear is 1 kN up to the load and -3 kN after it, so the largest magnitude is now on the right. I compare the absolute value of Q, because the present checks do not say whether the JSON keeps the sign. I also accept any position where the statics give that magnitude, since the shear is constant from the load to the support.

At a load the shear has two values, so SimpleBeam must be told which side is meant. Positions read back from the JSON have passed through a Single, and 2.73 does not survive that exactly. The shear function therefore treats positions within 1e-5 m of a load as being at it. The chosen loads avoid the even positions, because one that fell on an even position would raise the question of how many rows to expect there.

The last set fills the 20 load rows a member can have, with 0.5 kN every 0.17 m. The left support carries about 5.096 kN, so the shear changes sign under the eleventh load, at 1.87 m, and the moment has one clear peak there. More rows add up more Single rounding, which is why the new moment and shear comparisons allow 1e-4 and not the 1e-6 of the hand-worked case.

For the deflection, SimpleBeam gives E·I·δ in kN·m³, which needs the stiffness before it becomes centimetres. The library's MemberDeflectionScale gives centimetres per t·m³ from the member's effective modulus and moment of inertia, so dividing it by 9.80665 fits the kN values. Taking the scale from the library means a wrong modulus there would go unseen here, but the shape of the line and the sum over the loads are tested independently. For SpanMaxima I allow one percent on the deflection peak and compare the deflection at the reported place, not the place itself, because the curve is flat there and the tool may search in steps.

Distributed loads still deserve a check that does not depend on their layout. For the two members of simple_uniform, the diagram of the whole job should be the diagrams of members 1 and 2 one after the other, and the peaks of each should match SpanMaxima. With 51 positions the nearest point is at most a hundredth of the span from the peak, which costs a parabola about 0.04 percent, so one percent is ample. I expect every member to carry SpanMaxima, as it is one of the member's own keys.

The jobs for these tests are made by writing JSON and running create, and today that step asserts only the status and drops what the tool wrote to stderr. With five load sets in a loop that would be poor information. One fixture function should do both steps and throw with the status and the tool's message, which still ends the test, because GoogleTest reports an exception as a failure. The zero-width test goes through the same two steps, so it should use it as well.

What the new tests must pin is the number of rows, their order, the two shears at each load, the moment and deflection in each row, and the largest values with their places. SCOPED_TRACE with a description of the load set makes a failure in the loop readable. The introductory comment lists what results are compared with, so it has to mention the statics too.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +39,9 @@
 // Runs the batch program as a separate process and checks what comes back. BatchTest::Batch quotes
 // a list of arguments into one shell line, RunShell runs it, and the exit status and the two
 // captured streams return in a RunResult. The tests compare these, and the files written, with the
-// example files, with JSON, or with values the program's own library calculates in the test
-// process. A test works in a new folder, while captured output goes to a second folder beside it,
+// example files, with JSON, with values the program's own library calculates in the test process,
+// or with the statics of a beam that SimpleBeam works out on its own. A test works in a new
+// folder, while captured output goes to a second folder beside it,
 // so a listing of the first shows just what the test and the tool put there. SaveCalls serves the
 // strace tests by reducing a system call log to the few steps of a save.
 struct RunResult {
@@ -187,6 +191,18 @@
         // touching another test's or another case's copy. A parse error throws, which GoogleTest
         // reports as a failure of the test.
         return Json::parse(Slurp(Example(name + ".json")));
+    }
+
+    // Makes the job file name.Rys in the test's folder from `j` and gives its path. A create that
+    // fails throws with the tool's own message, which ends the test as a failure: nothing that
+    // follows could be judged without the job.
+    std::string CreateJob(const std::string& name, const Json& j) {
+        PutFile(P(name + ".json"), j.dump());
+        const std::string job = P(name + ".Rys");
+        const RunResult r = Batch({"create", P(name + ".json"), "-o", job});
+        if (r.status != 0)
+            throw std::runtime_error("create " + name + ".Rys gave " + std::to_string(r.status) + ": " + r.err);
+        return job;
     }
 
     // The working folder. Several tests list it and compare the listing exactly, so a helper file
@@ -564,9 +580,7 @@
     // A member with no section: the stresses divide by zero.
     Json j = ExampleJson();
     j["Beams"][0]["Width"] = 0.0;
-    PutFile(P("zero.json"), j.dump());
-    ASSERT_EQ(Batch({"create", P("zero.json"), "-o", P("zero.Rys")}).status, 0);
-    RunResult r = Batch({"calc", P("zero.Rys"), "--format", "json"});
+    RunResult r = Batch({"calc", CreateJob("zero", j), "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json cr = Json::parse(r.out)["members"][0]["CalcResult"];
     EXPECT_TRUE(cr["Sigma"].is_null()) << cr.dump();
@@ -601,28 +615,134 @@
     EXPECT_NE(skip.out.find("計算しない X1"), std::string::npos);
 }
 
-// A job of one simple beam 3.64 m long with a point load of 4 kN at L/4,
-// its moment position at mid-span: 3PL/16 = 2.73 kN·m under the load, PL/8
-// at the position.
-Json OffCentrePointLoad(Json j) {
+// The JSON of calc gives forces in t; the jobs of the tests below state them in kN.
+constexpr double KnPerTon = 9.80665;
+
+// A downward point load: its size in kN and its distance from the left support in m.
+struct PointForce {
+    double size = 0;
+    double at = 0;
+};
+
+// A simple beam under point loads, worked out by statics alone and without the program's library,
+// so that a mistake there cannot hide in the expected values too. Each value is the sum of what
+// the loads give one by one.
+struct SimpleBeam {
+    double span = 0;                 // m
+    std::vector<PointForce> forces;  // in any order
+
+    // Q in kN at x. At a load the shear jumps: `after` asks for the value just right of it. A
+    // position that went through a Single is not quite the load's own, so 1e-5 m counts as at it.
+    double Shear(double x, bool after) const {
+        double q = 0;
+        for (const PointForce& f : forces) {
+            q += f.size * (span - f.at) / span;
+            if (after ? f.at <= x + 1e-5 : f.at < x - 1e-5) q -= f.size;
+        }
+        return q;
+    }
+    // M in kN·m at x.
+    double Moment(double x) const {
+        double m = 0;
+        for (const PointForce& f : forces)
+            m += x <= f.at ? f.size * (span - f.at) * x / span : f.size * f.at * (span - x) / span;
+        return m;
+    }
+    // E·I·δ in kN·m³ at x.
+    double Deflection(double x) const {
+        double d = 0;
+        for (const PointForce& f : forces) {
+            // The formula holds between a support and the load, so a position right of the load is
+            // measured from the right support. `b` runs from the load to the other support.
+            const double u = x <= f.at ? x : span - x;
+            const double b = x <= f.at ? span - f.at : f.at;
+            d += f.size * b * u * (span * span - b * b - u * u) / (6 * span);
+        }
+        return d;
+    }
+    // Between point loads the moment is a straight line, so its largest value is under a load.
+    double PeakMomentAt() const {
+        double at = 0;
+        for (const PointForce& f : forces)
+            if (Moment(f.at) > Moment(at)) at = f.at;
+        return at;
+    }
+    // Downward loads let the shear fall from left to right, so it is largest at a support.
+    double PeakShear() const { return std::max(std::abs(Shear(0, true)), std::abs(Shear(span, false))); }
+    double PeakDeflection() const {
+        double d = 0;
+        for (int i = 0; i <= 1000; ++i) d = std::max(d, Deflection(span * i / 1000));
+        return d;
+    }
+    // The rows of a diagram with `points` even positions, each as x, M, Q and E·I·δ. Every load
+    // adds two rows, just left and just right of it. No load may lie on an even position.
+    std::vector<std::array<double, 4>> Rows(int points) const {
+        std::vector<std::pair<double, bool>> places;  // x, and whether it is just right of a load
+        for (int i = 0; i < points; ++i) places.emplace_back(span * i / (points - 1), false);
+        for (const PointForce& f : forces) {
+            places.emplace_back(f.at, false);
+            places.emplace_back(f.at, true);
+        }
+        std::sort(places.begin(), places.end());  // false before true: left of the load first
+        std::vector<std::array<double, 4>> rows;
+        for (const auto& [x, after] : places) rows.push_back({x, Moment(x), Shear(x, after), Deflection(x)});
+        return rows;
+    }
+};
+
+struct ForceCase {
+    std::string what;
+    std::vector<PointForce> forces;
+};
+
+// Sets of loads for a beam of 3.64 m. None lies on one of 11 even positions (every 0.364 m), and
+// each set has one clear largest moment, so its place can be compared.
+std::vector<ForceCase> ForceCases() {
+    std::vector<ForceCase> cases = {
+        {"one load left of the middle", {{4.0, 0.91}}},
+        {"one load right of the middle", {{4.0, 2.73}}},  // the largest shear is the negative one
+        {"two loads, the right one entered first", {{2.0, 2.73}, {4.0, 0.91}}},
+        {"three loads, the heaviest between the others", {{1.0, 0.5}, {6.0, 1.2}, {2.0, 3.0}}},
+    };
+    ForceCase full{"every load row in use", {}};
+    for (int i = 1; i <= MaxLoadRows; ++i) full.forces.push_back({0.5, 0.17 * i});
+    cases.push_back(full);
+    return cases;
+}
+
+// δ in cm for each kN·m³ of E·I·δ, for the first member of a job file.
+double CmPerDeflection(const std::string& path) {
+    Job job;
+    job.JobPath = path;
+    EXPECT_EQ(ReadJob(job, "").status, JobFileStatus::Ok);
+    return MemberDeflectionScale(job.Beam(1)) / KnPerTon;
+}
+
+// A job of one simple beam 3.64 m long under the point loads given, its
+// moment position at mid-span.
+Json PointLoadJob(Json j, const std::vector<PointForce>& forces) {
     // create refuses a job whose count differs from the lengths of Beams and Factors, so the three
-    // are cut down together. LoadCount is left alone, so the example's first member must have one
-    // load row, to match the one-entry lists below.
+    // are cut down together. In the same way LoadCount has to follow the load lists below.
     j["JobInfo"]["MemberCount"] = 1;
     j["Beams"] = Json::array({j["Beams"][0]});
     j["Factors"] = Json::array({j["Factors"][0]});
     Json& b = j["Beams"][0];
-    b["LoadType"] = {1};
-    b["LoadValue"] = {4.0};
-    b["LoadLen"] = {{0.91, 0.0, 0.0, 0.0}};
-    b["LoadHeight"] = {0.0};
+    b["LoadCount"] = forces.size();
+    for (const char* list : {"LoadType", "LoadValue", "LoadLen", "LoadHeight"}) b[list] = Json::array();
+    for (const PointForce& f : forces) {
+        b["LoadType"].push_back(static_cast<int>(LoadPoint));
+        b["LoadValue"].push_back(f.size);
+        b["LoadLen"].push_back(Json::array({f.at, 0.0, 0.0, 0.0}));
+        b["LoadHeight"].push_back(0.0);
+    }
     return j;
 }
 
+// One load of 4 kN at L/4, with the values worked out by hand: 3PL/16 = 2.73 kN·m under the load,
+// PL/8 at mid-span.
 TEST_F(BatchTest, CalcJsonAddsTheLargestValuesAlongTheSpan) {
-    PutFile(P("p.json"), OffCentrePointLoad(ExampleJson()).dump());
-    ASSERT_EQ(Batch({"create", P("p.json"), "-o", P("p.Rys")}).status, 0);
-    RunResult r = Batch({"calc", P("p.Rys"), "--format", "json"});
+    const std::string job = CreateJob("p", PointLoadJob(ExampleJson(), {{4.0, 0.91}}));
+    RunResult r = Batch({"calc", job, "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json m = Json::parse(r.out)["members"][0];
     // The JSON gives forces in t and moments in t·m, so the 4 kN are divided by 9.80665. The left
@@ -648,6 +768,33 @@
         EXPECT_EQ((it++).key(), key);
 }
 
+TEST_F(BatchTest, TheLargestValuesFollowFromTheStaticsOfAllLoads) {
+    for (const ForceCase& c : ForceCases()) {
+        SCOPED_TRACE(c.what);
+        const SimpleBeam beam{3.64, c.forces};
+        const std::string job = CreateJob("p", PointLoadJob(ExampleJson(), c.forces));
+        RunResult r = Batch({"calc", job, "--format", "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json m = Json::parse(r.out)["members"][0];
+        EXPECT_NEAR(m["CalcResult"]["M"].get<double>() * KnPerTon, beam.Moment(beam.span / 2), 1e-4);
+        const Json& x = m["SpanMaxima"];
+        EXPECT_NEAR(x["M"].get<double>() * KnPerTon, beam.Moment(beam.PeakMomentAt()), 1e-4);
+        EXPECT_NEAR(x["MAt"].get<double>(), beam.PeakMomentAt(), 1e-5);
+        // The size of the shear counts here, whichever sign it is given with. It is the same all
+        // the way from a support to the next load, so any place with that size is right.
+        EXPECT_NEAR(std::abs(x["Q"].get<double>()) * KnPerTon, beam.PeakShear(), 1e-4);
+        const double qAt = x["QAt"].get<double>();
+        EXPECT_NEAR(std::max(std::abs(beam.Shear(qAt, false)), std::abs(beam.Shear(qAt, true))), beam.PeakShear(),
+                    1e-4);
+        // The line is flat at its largest deflection, so a place a little beside it is as good:
+        // the deflection there is compared and not the place.
+        const double peak = beam.PeakDeflection();
+        const double cm = CmPerDeflection(job) * peak;
+        EXPECT_NEAR(x["Delta"].get<double>(), cm, 0.01 * cm);
+        EXPECT_GE(beam.Deflection(x["DeltaAt"].get<double>()), 0.99 * peak);
+    }
+}
+
 // The CSV rows of `text` after its header, each as its numbers.
 std::vector<std::vector<double>> CsvRows(const std::string& text) {
     std::vector<std::vector<double>> rows;
@@ -674,9 +821,8 @@
 }
 
 TEST_F(BatchTest, DiagramPrintsTheLinesWithTheLoadBreakPoints) {
-    PutFile(P("p.json"), OffCentrePointLoad(ExampleJson()).dump());
-    ASSERT_EQ(Batch({"create", P("p.json"), "-o", P("p.Rys")}).status, 0);
-    RunResult r = Batch({"diagram", P("p.Rys"), "--points", "3"});
+    const std::string job = CreateJob("p", PointLoadJob(ExampleJson(), {{4.0, 0.91}}));
+    RunResult r = Batch({"diagram", job, "--points", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "No,x_m,M_kN_m,Q_kN,delta_cm");
     // 0, L/2 and L, and the load at L/4 twice: Q just left and just right of it.
@@ -706,6 +852,62 @@
     EXPECT_NE(one.out.find("\n2,0,0,"), std::string::npos);
     ExpectFailure(Batch({"diagram", Example("simple_uniform.Rys"), "--member", "3"}), "simple_uniform.Rys",
                   "no member 3");
+}
+
+TEST_F(BatchTest, DiagramFollowsTheStaticsOfAllLoads) {
+    for (const ForceCase& c : ForceCases()) {
+        SCOPED_TRACE(c.what);
+        const SimpleBeam beam{3.64, c.forces};
+        const std::string job = CreateJob("p", PointLoadJob(ExampleJson(), c.forces));
+        RunResult r = Batch({"diagram", job, "--points", "11"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::vector<double>> rows = CsvRows(r.out);
+        const std::vector<std::array<double, 4>> expected = beam.Rows(11);
+        // A load row without its break point, or one with a single row, shows in the count. The
+        // comparison of x below also requires the rows to run from left to right.
+        ASSERT_EQ(rows.size(), expected.size()) << r.out;
+        const double scale = CmPerDeflection(job);
+        const double allowed = 1e-3 * scale * beam.PeakDeflection();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 5u);
+            EXPECT_EQ(rows[i][0], 1);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(rows[i][k + 1], expected[i][k], 1e-4) << "row " << i;
+            EXPECT_NEAR(rows[i][4], scale * expected[i][3], allowed) << "row " << i;
+        }
+    }
+}
+
+// Two commands on one job: the lines of diagram must reach the largest values that calc tells.
+// This needs no statics of the test's own, so it serves for the distributed loads of the example.
+TEST_F(BatchTest, DiagramOfAWholeJobHoldsEachMembersLinesAndReachesTheLargestValues) {
+    const std::string job = Example("simple_uniform.Rys");
+    RunResult calc = Batch({"calc", job, "--format", "json"});
+    ASSERT_EQ(calc.status, 0) << calc.err;
+    const Json members = Json::parse(calc.out)["members"];
+    ASSERT_EQ(members.size(), 2u);
+    std::vector<std::vector<double>> joined;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("member " + number);
+        RunResult one = Batch({"diagram", job, "--member", number, "--points", "51"});
+        ASSERT_EQ(one.status, 0) << one.err;
+        double moment = 0, shear = 0, deflection = 0;
+        for (const std::vector<double>& row : CsvRows(one.out)) {
+            ASSERT_EQ(row.size(), 5u);
+            moment = std::max(moment, std::abs(row[2]));
+            shear = std::max(shear, std::abs(row[3]));
+            deflection = std::max(deflection, std::abs(row[4]));
+            joined.push_back(row);
+        }
+        // The largest value may lie between two of the 51 positions, hence the one percent.
+        const Json& x = members[i]["SpanMaxima"];
+        EXPECT_NEAR(std::abs(x["M"].get<double>()) * KnPerTon, moment, 0.01 * moment);
+        EXPECT_NEAR(std::abs(x["Q"].get<double>()) * KnPerTon, shear, 0.01 * shear);
+        EXPECT_NEAR(std::abs(x["Delta"].get<double>()), deflection, 0.01 * deflection);
+    }
+    RunResult all = Batch({"diagram", job, "--points", "51"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(CsvRows(all.out), joined);
 }
 
 // --- errors and usage -----------------------------------------------------------
